Every start of the program builds the candidate lists for all external tools as heap-allocated strings and vectors, even in sessions where no tool is ever started. The lists are fixed text, so this work before main() gains nothing. It also makes ToolTable() unsafe to call from another file's static initialiser, because the lists may still be empty then. Please make the candidate lists cost nothing at program start and remove that ordering restriction. The programs, their arguments, their order of preference and the contents of ToolTable() must stay exactly as they are.

The thirteen candidate lists, from kDeviceManager to kBluetoothSend, are namespace-scope objects of type const std::vector<ToolCandidate>. A ToolCandidate holds a QString and a QStringList, so none of these lists can be constant-initialised. They are all constructed before main() on every start, whether or not the user ever opens the tools submenu or uses a system-menu item.

The amount of work is easy to count. The lists name 58 programs, and each name goes through QString::fromLatin1, which allocates. Three arguments, "network", "kcm_networkmanagement" and "info-overview", are converted as well. Programs also appends with push_back and no reserve, so a list such as kTaskManager with its six names reallocates several times while it grows. No single step is slow, but start-up is the one path that every session takes, and most of these strings are probably never read.

There is a second cost behind the first. ToolTable() copies ten of the lists into its own static table on the first call, so once the table exists, those ten sets of candidates are held twice for the rest of the run. The comment above ToolTable() also admits a weakness of the same origin: the first call must not come from another file's static initialiser, because the lists might not be constructed yet and the table would then keep empty candidates for good.

The text is known at compile time, so the lists should be constants. I introduce CandidateSpec, a program and an optional argument as plain const char pointers, and CandidateList, a fixed array of six such entries. Six is the length of the longest lists present, kEditor, kTaskManager and kControlPanel. Programs becomes constexpr and fills that array, so the lists that use it keep their names in the same order. kNetwork and kSystemProperties are written as direct initialisers, because some of their entries carry an argument.

The users still want a std::vector<ToolCandidate>. ToolEntry declares its candidates that way in the header, and StartFirstInstalled takes a const reference to such a vector. No header should change for this, so CandidateList gets an implicit conversion to the vector. The table entries then keep their present spelling, and calls that pass one of these lists by name should compile as they are. Because CandidateList is one type rather than a template over the length, a conditional expression that picks one of two lists also still has a common type.

The obvious alternative is to turn each list into a function with a static local vector. That would also remove the work at start, but it changes the spelling at every use and keeps a second permanent copy of any list that both the table and SystemCommand need. Merely adding a reserve to Programs would save some reallocations and leave all the string building before main(). Constants with a conversion remove the cause instead of making it cheaper.

The cost does not vanish entirely; it moves to where a list is used. The first ToolTable() call now converts ten lists, and the initializer list of the table still copies the vectors once into their final place, as it does today. A system-menu action that passes a list directly builds at most six candidates per click. That is probably negligible beside looking the programs up on PATH and starting a process.

Take the network list as an example. At present kNetwork is built at start as four ToolCandidate objects: nm-connection-editor with no arguments, gnome-control-center with "network", systemsettings with "kcm_networkmanagement", and connman-gtk with no arguments. With the new constants the same four entries sit in the array, followed by two entries whose program is null. The conversion stops at the first null program and yields the same four candidates with the same arguments. For kTaskManager all six slots are taken, so the loop ends at the end of the array and needs no terminator.

The edge case to guard is a list that outgrows the array. As every list is declared constexpr, a seventh name makes Programs write outside the array during constant evaluation, which is a compile error and not a silent truncation. A seventh entry in a direct initialiser is rejected too. An entry without an argument must give an empty QStringList and not a list with one empty string, so the conversion appends the argument only when its pointer is set.

The comment above ToolTable() has to change, since the restriction it states no longer holds. A test should pin the public result: the entry for ids::kToolFirst + 6 has the four network candidates in the order above, with empty args for the first and the last. The entry for ids::kToolFirst + 4 should hold exactly six candidates, beginning with gnome-system-monitor and ending with lxtask, which covers the full array. Both checks also pass against the present lists, so they show that the contents are preserved.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +25,42 @@
     return QString::fromUtf16(text);
 }
 
-// Builds candidates that take no arguments. The order of the names is the order of preference,
-// because StartFirstInstalled stops at the first one installed.
-std::vector<ToolCandidate> Programs(std::initializer_list<const char*> names) {
-    std::vector<ToolCandidate> list;
+// A candidate as plain constants: the program and the single argument that some of them take.
+struct CandidateSpec {
+    const char* program = nullptr;
+    const char* arg = nullptr;
+};
+
+// A candidate list fixed at compile time, so it costs nothing at program start. The conversion
+// makes the strings when a list is used; an entry without a program ends a shorter list.
+struct CandidateList {
+    CandidateSpec specs[6];
+
+    operator std::vector<ToolCandidate>() const {
+        std::vector<ToolCandidate> list;
+        list.reserve(std::size(specs));
+        for (const CandidateSpec& spec : specs) {
+            if (!spec.program) {
+                break;
+            }
+            ToolCandidate& candidate = list.emplace_back();
+            candidate.program = QString::fromLatin1(spec.program);
+            if (spec.arg) {
+                candidate.args.append(QString::fromLatin1(spec.arg));
+            }
+        }
+        return list;
+    }
+};
+
+// Lists candidates that take no arguments. The order of the names is the order of preference,
+// because StartFirstInstalled stops at the first one installed. In a constexpr list, more names
+// than the array holds are a compile error.
+constexpr CandidateList Programs(std::initializer_list<const char*> names) {
+    CandidateList list{};
+    std::size_t count = 0;
     for (const char* name : names) {
-        list.push_back({QString::fromLatin1(name), {}});
+        list.specs[count++].program = name;
     }
     return list;
 }
@@ -42,39 +73,39 @@
     return candidate;
 }
 
-const std::vector<ToolCandidate> kDeviceManager =
+constexpr CandidateList kDeviceManager =
     Programs({"hardinfo2", "hardinfo", "kinfocenter"});
-const std::vector<ToolCandidate> kCalculator =
+constexpr CandidateList kCalculator =
     Programs({"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"});
-const std::vector<ToolCandidate> kEditor =
+constexpr CandidateList kEditor =
     Programs({"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma"});
-const std::vector<ToolCandidate> kPaint =
+constexpr CandidateList kPaint =
     Programs({"kolourpaint", "pinta", "drawing", "mtpaint", "gimp"});
-const std::vector<ToolCandidate> kTaskManager =
+constexpr CandidateList kTaskManager =
     Programs({"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager",
               "mate-system-monitor", "lxtask"});
-const std::vector<ToolCandidate> kComputerManagement =
+constexpr CandidateList kComputerManagement =
     Programs({"gnome-disks", "partitionmanager", "gnome-logs", "ksystemlog"});
 // Some candidates are general settings programs, so they carry an argument that names the page to
 // show; the others are started bare.
-const std::vector<ToolCandidate> kNetwork = {
-    With("nm-connection-editor", {}), With("gnome-control-center", {"network"}),
-    With("systemsettings", {"kcm_networkmanagement"}), With("connman-gtk", {})};
-const std::vector<ToolCandidate> kControlPanel =
+constexpr CandidateList kNetwork = {{
+    {"nm-connection-editor"}, {"gnome-control-center", "network"},
+    {"systemsettings", "kcm_networkmanagement"}, {"connman-gtk"}}};
+constexpr CandidateList kControlPanel =
     Programs({"gnome-control-center", "systemsettings", "xfce4-settings-manager",
               "mate-control-center", "cinnamon-settings", "lxqt-config"});
-const std::vector<ToolCandidate> kFolderOptions = Programs(
+constexpr CandidateList kFolderOptions = Programs(
     {"thunar-settings", "caja-file-management-properties", "gnome-tweaks", "dconf-editor"});
-const std::vector<ToolCandidate> kSystemProperties = {
-    With("gnome-control-center", {"info-overview"}), With("kinfocenter", {}),
-    With("xfce4-about", {}), With("hardinfo2", {}), With("hardinfo", {})};
-const std::vector<ToolCandidate> kKeyboard =
+constexpr CandidateList kSystemProperties = {{
+    {"gnome-control-center", "info-overview"}, {"kinfocenter"},
+    {"xfce4-about"}, {"hardinfo2"}, {"hardinfo"}}};
+constexpr CandidateList kKeyboard =
     Programs({"onboard", "florence", "xvkbd", "matchbox-keyboard"});
 // Not in ToolTable: this list is reached only through the alternate action of the keyboard item in
 // SystemCommand.
-const std::vector<ToolCandidate> kSystemInfo = Programs({"hardinfo2", "hardinfo", "kinfocenter"});
+constexpr CandidateList kSystemInfo = Programs({"hardinfo2", "hardinfo", "kinfocenter"});
 // Likewise used only by SystemCommand, as the alternate action of the monitor item.
-const std::vector<ToolCandidate> kBluetoothSend =
+constexpr CandidateList kBluetoothSend =
     Programs({"blueman-sendto", "bluetooth-sendto", "bluedevil-sendfile"});
 
 // Hands a path or an address to whatever program the desktop has set as the default for it.
@@ -87,9 +118,8 @@
 
 } // namespace
 
-// Built on the first call, which copies the candidate lists above. That call must therefore come
-// after this file's namespace-scope lists have been initialised, not from another file's static
-// initialiser.
+// Built on the first call, which converts the constant candidate lists above. They need no
+// initialisation at run time, so that call may even come from another file's static initialiser.
 const std::vector<ToolEntry>& ToolTable() {
     static const std::vector<ToolEntry> table = {
         {ids::kToolFirst + 0, Text(texts::kToolDeviceManager), kDeviceManager},
